The benchmark's driving code is harder to follow than the scenario it plays. The callback that types the pattern, waits for the preview and starts the rename also does the bookkeeping for the longest stall. Its conditions repeat what earlier branches already decide, and a keystroke spells out the same event twice, once for press and once for release. Please make the stall measurement readable apart from the scenario, and have the scenario's stages and the keystroke stated without repetition. The events sent, their order, the measured values and the printed output must stay as they are.

The callback connected to the turn timer does two unrelated jobs. Its first three lines measure: they read the clock, raise longest if the gap since last is bigger, and store the new last. The rest plays the scenario: it types the next key, clicks Command1 once the preview is ready, and quits when the batch is over. The measurement is the number this benchmark exists for, yet its state sits in loose locals of main, in the same declaration as typingLongest, which belongs to the scenario. A reader has to work out which variables feed which job.

The branches are also harder to read than the sequence they describe. There are three stages: keys left to type, everything typed but not clicked, and clicked. The present conditions mix the stage with the question of whether it is time to act. Because the first branch is skipped when a key is not due yet, the second has to ask typed == keys.size() again, and the third has to ask clicked again. Testing the stage first and the readiness inside it makes both repeated tests unnecessary.

I check that this is equivalent at the points where it could differ. Suppose typed is 3, more keys remain, keyInterval is 40 and now is 100. The fourth key is due at 120, so today the first condition fails, the second fails because typed is not keys.size(), and the third fails because clicked is false. Nothing happens. With the stage tested first, the callback enters the typing branch, finds 100 below 120 and does nothing either. At 120 both forms type keys[3]. typed only grows by one, and only while it is below keys.size(), so leaving the typing branch means that it equals keys.size().

In the middle stage, a preview that is still checking makes the callback return at once, which matches today's fall through three false conditions. When checking is over, it reads the last row, keeps the longest stall so far in typingLongest, sets clicked and emits Click, in the same order as now. Setting clicked before the signal matters if the click handler ever lets the event loop turn, so I leave that order alone. The last stage is then reached only with clicked true, and asking batchRunning() is enough.

For the measurement I prefer a small class in the file's anonymous namespace to a lambda or a free function taking references. The running clock, the previous turn and the maximum always change together, and a class keeps the last two out of reach of the scenario. Its tick() returns the time of the turn, so the callback still uses one single reading for both the gap and the key's due time. Reading the clock a second time for the due time would change the timing slightly. It also offers start() and elapsed(), so the object can keep the name clock, and the line that prints the total seconds stays valid as it stands.

An example pins the arithmetic down. With turns at 0, 12, 75 and 80 ms, the gaps are 0, 12, 63 and 5, so longest ends at 63 and the printed ratio is 63 / 50.0, that is 1.260. tick() takes the same differences from the same starting value of 0 and gives the same 63. The ratio must go on covering the whole run, typing included, so longest() is never reset when the click comes. typingLongest remains a copy taken at that moment.

In type(), the press and the release differ only in the event type. A loop over QEvent::KeyPress and QEvent::KeyRelease builds each event from the same code and text and sends it before building the next, so the order holds. For "\b" both events carry Qt::Key_Backspace and an empty string. For "新" both carry code 0 and the character itself, exactly as now.

No separate test seems worthwhile for a class this small inside a benchmark program. What a run should confirm is that it still types every key, clicks once, quits after the batch, and prints the same stall_ratio line in the same format. The ratio itself varies with the machine, so equal output between two runs is not something to expect. The unchanged order of events and the single clock reading per turn are what make results comparable with earlier ones.

@@ -34,11 +34,32 @@
 void type(QWidget *edit, const QString &key)
 {
     const int code = key == u"\b" ? Qt::Key_Backspace : 0;
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, code ? QString() : key);
-    QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, code ? QString() : key);
-    QApplication::sendEvent(edit, &release);
+    for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(kind, code, Qt::NoModifier, code ? QString() : key);
+        QApplication::sendEvent(edit, &event);
+    }
 }
+
+// Times the turns of the event loop and keeps the longest gap between two of them.
+class LoopClock
+{
+public:
+    void start() { m_clock.start(); }
+    // Notes a turn of the loop; gives its time since the start.
+    qint64 tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+        return now;
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    qint64 longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0, m_longest = 0;
+};
 
 } // namespace
 
@@ -63,24 +84,25 @@
     auto *model = qobject_cast<const PreviewModel *>(preview->model());
     QWidget *edit = form.findChild<text *>(QStringLiteral("text1"))->focusProxy();
 
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0, typingLongest = 0;
+    LoopClock clock;
+    qint64 typingLongest = 0;
     qsizetype typed = 0;
     bool clicked = false;
     QString previewed;
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        if (typed < keys.size() && now >= typed * keyInterval) {
-            type(edit, keys[typed++]);
-        } else if (!clicked && typed == keys.size() && !model->checking()) {
+        const qint64 now = clock.tick();
+        if (typed < keys.size()) {
+            if (now >= typed * keyInterval)
+                type(edit, keys[typed++]);
+        } else if (!clicked) {
+            if (model->checking())
+                return;
             previewed = model->row(fileCount - 1).to;
-            typingLongest = longest;
+            typingLongest = clock.longest();
             clicked = true;
             Q_EMIT form.findChild<Command *>(QStringLiteral("Command1"))->Click();
-        } else if (clicked && !form.batchRunning()) {
+        } else if (!form.batchRunning()) {
             app.quit();
         }
     });
@@ -99,6 +121,6 @@
     }
     std::fprintf(stderr, "typing with the preview: longest stall %lld ms\n", typingLongest);
     std::fprintf(stderr, "typing and batch took %.2f s\n", clock.elapsed() / 1000.0);
-    std::printf("stall_ratio=%.3f\n", double(longest) / 50.0);
+    std::printf("stall_ratio=%.3f\n", double(clock.longest()) / 50.0);
     return 0;
 }
